The off-screen drawing tests promise that each quick path looks like the plain way of drawing, but several paths have no such check. These are pieces of pictures blended straight into the target, a picture kept at a reduced size, a clear that waits for the first draw, and what a steady group draws past its box. A fault there would ship unseen in screenshots. Please cover these four, for opaque and half-faded pictures where opacity matters. The scaled-text comparison should also check where the text sits vertically, not just its left and right edges.

The comment at the top of the tests says that the off-screen canvas takes quick paths and that each must look like the plain way of drawing the same. Its list names logical-size pictures, faded and stacked copies, the opaque middle, and scaled or fading text. The canvas has more shortcuts than that: BakedPictures also blends opaque pieces directly into the target and keeps copies of resized pictures, and SdlCanvas delays a clear until the first draw. A steady group is also documented as being cut to its box. I want a comparison for each of these four.

The clear shows best why the present helper cannot reach everything. `renderOn` calls `on.clear()` and then immediately draws an opaque rectangle over the whole 720 x 400 target. That is exactly the first draw for which SdlCanvas leaves the clear out. Whatever the test draws afterwards, the result of the clear never appears in a frame, so a clear that got lost would go unnoticed.

I therefore split `renderOn` where the drawing ends and the reading begins. The reading becomes `readBack`, which still goes through a saved PNG, so `savePng` stays exercised in every test that reads a frame through it. `renderOn` keeps its order of clear, grey rectangle, draw and read, so the tests that use it get the same frames as before.

With `readBack` available, the clear test first renders an empty grey frame, so that the target holds old pixels. It then calls `clearTarget` with teal, draws one thing, and reads the frame. The reference is the same draw over a teal rectangle that fills the canvas. I could have called `clearTarget` inside the callback of `render`, but then the grey rectangle might still be queued in the renderer, and the test would also depend on how the queue and the clear are ordered. Starting from a frame already read back is closer to what happens between two real frames.

The draws after the clear are chosen around the rule for leaving it out. They are no draw at all, a small corner, an opaque rectangle one row short of the bottom, a full rectangle at half opacity, a full opaque rectangle, a picture piece and fading text. If the canvas wrongly skipped the clear before the corner, the rest would stay at the ground colour 120, 130, 140 where teal 20, 140, 130 is expected. `maxDifference` would then report 100 from the red channel, and the test requires 0.

For pieces, the most direct reference is the picture itself. Pieces of 8 x 8 laid side by side at their own offsets have to rebuild the whole sprite. I only lay as many complete pieces as fit the picture and the canvas, then compare that area and check that nothing outside it changed. This avoids guessing how a piece that reaches past the picture's edge should behave.

At full opacity I allow a difference of 2 for the blend's rounding. At half opacity I allow 6, because the whole picture probably comes from a copy with its opacity baked in sixteenths, while `blendPiece` is documented for opaque pieces only, so the faded piece probably takes the renderer's way. One half is exactly eight sixteenths, so no coarser step enters the comparison. Only the first sub-image is compared.

A resized picture needs a looser comparison. BakedPictures documents that a size is copied only once it has been drawn in two frames running, so the first frame at a new size shows the uncopied way and the third one shows the copy. I compare those two frames, and I require the fourth to equal the third exactly. Opacity is part of the key for these copies, so the half-faded round starts with an uncopied frame as well.

The first and third frames may be sampled differently, so a pixel-by-pixel limit would be either meaningless or fragile. The ink measure in the text test is close to what I need, but absolute distances mislead when scaling mixes light and dark neighbours. Take two neighbouring red values, 250 and 60, over the ground's 120. Their distances are 130 and 60, which makes 190. Averaged to 155 each, they give only 35 twice, which makes 70, although the picture looks equally bright from a distance.

The signed distances add up to 70 in both cases. That is why `Ink` also carries a signed sum per channel in `tone`, next to the absolute `total` the text test already relies on. The resized test allows a mean shift of 8 levels over the scaled area, which leaves room for sampling but still exposes a copy with the wrong opacity or colours, and it requires the covered boxes to agree within 2 pixels.

Moving the lambda out of the text test into `inkOf` gives both tests the same measure. For a pixel fully painted in the text colour 20, 120, 40, the old and the new calculation both add 100 + 10 + 100 = 210. The limit of a tenth on the total and the 2 pixels on the left and right edges stay. The old lambda never recorded rows, so text shifted down by 20 pixels would have had the same ink and the same columns and would have passed. The new measure keeps the first and last rows too, and `expectSameBox` compares them with the same tolerance.

For the steady group I draw things that deliberately cross the box: a bar on both sides, a picture piece on a corner, a coin on another corner and enlarged fading text. These go through different drawing routines, and the directly blended ones have to respect the clip on their own. The base class's `steadyGroup` gives the uncut reference, and I first assert that this reference really passes the box, because otherwise the test would prove nothing.

The group is rendered four times, since SdlCanvas says it draws the first time, keeps on the second and puts the copy back after that. In every frame the pixels outside the box must equal the bare ground exactly, and those inside must match the uncut drawing within 2. I leave scaled pictures out of this group so that the state of the resized copies cannot influence it.

The canvas size and the ground colour are now needed by the fixture, the box helpers and the ink measure together, so I name them once as `kWidth`, `kHeight` and `kGround`. `cut` and `covered` index rows by that width, which makes it important that the fixture opens with the same value. The ground's pixel value 0xFF78828C is 120, 130, 140 in hexadecimal with full opacity, so the two constants agree. I also include `<algorithm>` directly, because the new helpers use `std::min`, `std::max` and `std::fill_n`. All of this is test code, so nothing changes for the game itself.

@@ -1,12 +1,16 @@
 // The off-screen canvas takes quick paths (pictures at their logical size, faded and stacked
-// pictures from baked copies, an opaque middle copied without blending, scaled or fading text
-// blended straight into the target). Each must look like the plain way of drawing the same.
+// pictures from baked copies, an opaque middle copied without blending, pictures at a steady
+// size from resized copies, pieces of pictures and scaled or fading text blended straight into
+// the target, a clear left out under a full backdrop). Each must look like the plain way of
+// drawing the same.
 #include "platform/Offscreen.h"
 #include "platform/SdlCanvas.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,11 @@
 
 const std::filesystem::path kList = std::filesystem::path(CLUTCH_DEFAULT_ASSET_DIR) / "sprites.json";
 
+// The size of the off-screen canvas, and the grey the tests draw on (as a pixel too).
+constexpr int kWidth = 720, kHeight = 400;
+constexpr Color kGround{120, 130, 140, 255};
+constexpr Uint32 kGroundPixel = 0xFF78828C;
+
 struct Frame {
     std::vector<Uint32> px;
 };
@@ -38,6 +47,57 @@
     return worst;
 }
 
+// The pixels of a frame inside a box.
+Frame cut(const Frame& f, int x, int y, int w, int h) {
+    Frame part;
+    for (int row = y; row < y + h; ++row) {
+        const auto from = f.px.begin() + row * kWidth + x;
+        part.px.insert(part.px.end(), from, from + w);
+    }
+    return part;
+}
+
+// A frame with a box of it painted over in the ground's grey: what is left is outside the box.
+Frame covered(Frame f, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) std::fill_n(f.px.begin() + row * kWidth + x, w, kGroundPixel);
+    return f;
+}
+
+// What a frame shows on the grey ground.
+struct Ink {
+    long total = 0; // how far its pixels are from the ground, over all channels
+    // The same by channel and with its sign: mixing light and dark neighbours, as a smoother
+    // scaling does, leaves it as it is.
+    std::array<long, 3> tone{};
+    int left = kWidth, right = -1, top = kHeight, bottom = -1; // the box it covers
+};
+
+Ink inkOf(const Frame& f) {
+    Ink ink;
+    for (size_t i = 0; i < f.px.size(); ++i) {
+        if (f.px[i] == kGroundPixel) continue;
+        for (size_t c = 0; c < ink.tone.size(); ++c) {
+            const int d = static_cast<int>((f.px[i] >> (8 * c)) & 0xFF) -
+                          static_cast<int>((kGroundPixel >> (8 * c)) & 0xFF);
+            ink.total += std::abs(d);
+            ink.tone[c] += d;
+        }
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+}
+
+void expectSameBox(const Ink& a, const Ink& b, int within) {
+    EXPECT_NEAR(a.left, b.left, within);
+    EXPECT_NEAR(a.right, b.right, within);
+    EXPECT_NEAR(a.top, b.top, within);
+    EXPECT_NEAR(a.bottom, b.bottom, within);
+}
+
 struct OffscreenTest : ::testing::Test {
     Pictures pictures;
     Offscreen off;
@@ -46,15 +106,18 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kList)) << "the asset step makes " << kList;
         pictures = Pictures::fromManifest(kList).value();
-        const Status opened = off.open(pictures, CLUTCH_DEFAULT_FONT_DIR, 720, 400);
+        const Status opened = off.open(pictures, CLUTCH_DEFAULT_FONT_DIR, kWidth, kHeight);
         ASSERT_TRUE(opened) << opened.message();
     }
     // Draws on a grey ground and reads the frame back through a saved PNG.
     Frame render(const std::function<void(Canvas&)>& draw) { return renderOn(off, draw); }
     Frame renderOn(Offscreen& on, const std::function<void(Canvas&)>& draw) {
         on.clear();
-        on.canvas().rect(0, 0, 720, 400, Color{120, 130, 140, 255}, 1);
+        on.canvas().rect(0, 0, kWidth, kHeight, kGround, 1);
         draw(on.canvas());
+        return readBack(on);
+    }
+    Frame readBack(Offscreen& on) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("clutch-offscreen-" + std::to_string(::getpid()) + ".png");
         const Status saved = on.savePng(file);
@@ -107,6 +170,64 @@
         // Stacking then fading differs from fading each where they overlap; a sixteenth's step
         // of opacity is the most it may differ by otherwise.
         EXPECT_LE(maxDifference(stacked, oneByOne), alpha < 1 ? 64 : 2) << alpha;
+    }
+}
+
+// Pieces of a picture laid side by side look as the whole picture, and touch nothing else.
+TEST_F(OffscreenTest, PiecesSideBySideLookAsTheWholePicture) {
+    constexpr int kPiece = 8, kAt = 10;
+    const Frame ground = render([](Canvas&) {});
+    for (const char* name : {"spr_coin", "spr_upgradecard"}) {
+        const Sprite& s = pictures.get(name);
+        // As many complete pieces as the picture and the canvas have room for.
+        const int w = std::min(static_cast<int>(s.width), kWidth - kAt) / kPiece * kPiece;
+        const int h = std::min(static_cast<int>(s.height), kHeight - kAt) / kPiece * kPiece;
+        ASSERT_GT(w, 0) << name;
+        ASSERT_GT(h, 0) << name;
+        for (double alpha : {1.0, 0.5}) {
+            const Frame whole = render([&](Canvas& c) {
+                SpriteStyle st;
+                st.alpha = alpha;
+                c.sprite(s, 0, kAt + s.originX, kAt + s.originY, st);
+            });
+            const Frame pieces = render([&](Canvas& c) {
+                for (int top = 0; top < h; top += kPiece)
+                    for (int left = 0; left < w; left += kPiece)
+                        c.spritePart(s, 0, left, top, kPiece, kPiece, kAt + left, kAt + top, alpha);
+            });
+            // The blend's rounding, and the opacity's when faded.
+            EXPECT_LE(maxDifference(cut(pieces, kAt, kAt, w, h), cut(whole, kAt, kAt, w, h)),
+                      alpha < 1 ? 6 : 2)
+                << name << " " << alpha;
+            EXPECT_EQ(maxDifference(covered(pieces, kAt, kAt, w, h), ground), 0) << name << " " << alpha;
+        }
+    }
+}
+
+// A picture that stays at one size is drawn from a copy from its second frame or so on: it
+// keeps the place, size and colours of the first frame, and does not change again.
+TEST_F(OffscreenTest, APictureAtASteadySizeLooksAsInItsFirstFrame) {
+    const Sprite& coin = pictures.get("spr_coin");
+    const double scale = 0.75;
+    for (double alpha : {1.0, 0.5}) {
+        const auto draw = [&](Canvas& c) {
+            SpriteStyle st;
+            st.xscale = st.yscale = scale;
+            st.alpha = alpha;
+            c.sprite(coin, 0, 100 + coin.originX * scale, 100 + coin.originY * scale, st);
+        };
+        const Frame first = render(draw);
+        render(draw);
+        const Frame copied = render(draw);
+        EXPECT_EQ(maxDifference(copied, render(draw)), 0) << alpha;
+        const Ink a = inkOf(first), b = inkOf(copied);
+        EXPECT_GT(a.total, 0) << alpha;
+        expectSameBox(a, b, 2);
+        // Only the sampling differs: on average by a few levels of a channel at most.
+        const double area = coin.width * scale * coin.height * scale;
+        for (size_t c = 0; c < a.tone.size(); ++c)
+            EXPECT_NEAR(static_cast<double>(a.tone[c]), static_cast<double>(b.tone[c]), 8 * area)
+                << "channel " << c << " at " << alpha;
     }
 }
 
@@ -131,34 +252,52 @@
     });
     // The same text in the same place at the same size and strength: its ink (how far each
     // pixel is from the ground) and the box it covers agree; only the edges' sampling differs.
-    auto ink = [](const Frame& f, int& left, int& right) {
-        const Uint32 ground = 0xFF78828C;
-        long total = 0;
-        left = 720;
-        right = -1;
-        for (size_t i = 0; i < f.px.size(); ++i) {
-            if (f.px[i] == ground) continue;
-            for (int shift : {0, 8, 16})
-                total += std::abs(static_cast<int>((f.px[i] >> shift) & 0xFF) -
-                                  static_cast<int>((ground >> shift) & 0xFF));
-            left = std::min(left, static_cast<int>(i % 720));
-            right = std::max(right, static_cast<int>(i % 720));
-        }
-        return total;
+    const Ink a = inkOf(direct), b = inkOf(renderer);
+    EXPECT_GT(a.total, 0);
+    EXPECT_NEAR(static_cast<double>(a.total), static_cast<double>(b.total), 0.1 * b.total);
+    expectSameBox(a, b, 2);
+}
+
+// A clear waits for the first draw and may be left out under it: whatever that draw is, the
+// frame looks as if the whole target had been painted first, with nothing of the last frame.
+TEST_F(OffscreenTest, AWaitingClearLooksAsDoneAtOnce) {
+    const Color teal{20, 140, 130, 255}, red{200, 40, 30, 255};
+    const Sprite& card = pictures.get("spr_upgradecard");
+    TextStyle fading;
+    fading.font = Font{Face::Bold, 44};
+    fading.scale = 1.3;
+    fading.alpha = 0.6;
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> draw;
     };
-    int l1, r1, l2, r2;
-    const long a = ink(direct, l1, r1), b = ink(renderer, l2, r2);
-    EXPECT_GT(a, 0);
-    EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 0.1 * b);
-    EXPECT_NEAR(l1, l2, 2);
-    EXPECT_NEAR(r1, r2, 2);
+    const std::vector<Case> cases = {
+        {"nothing", [](Canvas&) {}},
+        {"a corner", [&](Canvas& c) { c.rect(0, 0, 40, 30, red, 1); }},
+        {"all but the last row", [&](Canvas& c) { c.rect(0, 0, kWidth, kHeight - 1, red, 1); }},
+        {"all, half faded", [&](Canvas& c) { c.rect(0, 0, kWidth, kHeight, red, 0.5); }},
+        {"all, opaque", [&](Canvas& c) { c.rect(0, 0, kWidth, kHeight, red, 1); }},
+        {"a piece of a picture", [&](Canvas& c) { c.spritePart(card, 0, 16, 16, 8, 8, 300, 200, 1); }},
+        {"fading text", [&](Canvas& c) { c.text("GOLD x150%", 100, 100, fading); }},
+    };
+    for (const Case& k : cases) {
+        render([](Canvas&) {}); // the last frame, all grey
+        off.canvas().clearTarget(teal);
+        k.draw(off.canvas());
+        const Frame waited = readBack(off);
+        const Frame painted = render([&](Canvas& c) {
+            c.rect(0, 0, kWidth, kHeight, teal, 1);
+            k.draw(c);
+        });
+        EXPECT_EQ(maxDifference(waited, painted), 0) << k.what;
+    }
 }
 
 // A steady group put back from its copy looks, frame after frame, exactly as the same calls
 // drawn each time: a changed text, colour, picture or ground under its box shows at once.
 TEST_F(OffscreenTest, ASteadyGroupShowsEveryChangeAtOnce) {
     Offscreen plain; // the same frames drawn without keeping anything
-    ASSERT_TRUE(plain.open(pictures, CLUTCH_DEFAULT_FONT_DIR, 720, 400));
+    ASSERT_TRUE(plain.open(pictures, CLUTCH_DEFAULT_FONT_DIR, kWidth, kHeight));
     struct Look {
         const char* text;
         Color ink;
@@ -227,6 +366,32 @@
     }
 }
 
+// What a steady group draws past its box is cut off in every frame, drawn or put back from
+// its copy; inside the box it looks as drawn without one.
+TEST_F(OffscreenTest, ASteadyGroupIsCutToItsBox) {
+    const Sprite& card = pictures.get("spr_upgradecard");
+    const Sprite& coin = pictures.get("spr_coin");
+    const int x = 100, y = 80, w = 120, h = 60;
+    const auto group = [&](Canvas& g) {
+        g.rect(x - 20, y + 10, x + w + 20, y + 30, Color{200, 40, 30, 255}, 1);
+        g.spritePart(card, 0, 16, 16, 8, 8, x - 4, y - 4, 1);
+        g.sprite(coin, 0, x + w, y, {});
+        TextStyle st;
+        st.font = Font{Face::Bold, 44};
+        st.scale = 1.3;
+        st.alpha = 0.6;
+        g.text("GOLD x150%", x + 40, y + 20, st);
+    };
+    const Frame ground = render([](Canvas&) {});
+    const Frame uncut = render([&](Canvas& c) { c.Canvas::steadyGroup(x, y, x + w, y + h, group); });
+    ASSERT_GT(maxDifference(covered(uncut, x, y, w, h), ground), 0) << "the group stays in its box";
+    for (int i = 0; i < 4; ++i) {
+        const Frame shown = render([&](Canvas& c) { c.steadyGroup(x, y, x + w, y + h, group); });
+        EXPECT_EQ(maxDifference(covered(shown, x, y, w, h), ground), 0) << "frame " << i;
+        EXPECT_LE(maxDifference(cut(shown, x, y, w, h), cut(uncut, x, y, w, h)), 2) << "frame " << i;
+    }
+}
+
 // A frame the picture does not have is drawn as no other frame: a debug build stops on it, a
 // release build draws nothing and says so once for that picture.
 TEST_F(OffscreenTest, AFrameOutOfRangeIsNeverAnotherFrame) {
